The real X server drag test exercises one ending only: a section line let go over cell (3, 2) of the CKF grid. A section may be dropped anywhere in a grid column, and a user can also carry a line over the grid, change their mind and let go elsewhere. Neither is checked where the drag runs its own event loop. Please let the test cover a release over the column's header cell and its last row, and one over the Stop button after crossing the grid, which must leave the target cell as it was.

The test presses on the "Main A" line, starts a drag, moves the pointer over the cell in column 3, row 2, and releases the button there. It then expects "Main A(10)" both in the widget's cell and in the workspace's GridCells[3][2]. The cell where the pointer lets go is also the cell that gets the text, so the test cannot tell whether the row under the pointer matters. Nor does it ever finish a drag without a drop.

Both gaps concern behaviour the program promises. DropSection in the core takes a column and no row, and its comment says a section line may be dropped anywhere in a grid column. The grid's header cells count as cells like the others, and the grid accepts list lines anywhere over it. Releasing over row 0 or row 5 of column 3 should therefore put the same "Main A(10)" into row 2. This test is the natural place to confirm it, because here the position travels through the real drag and drop protocol.

I make the existing slot data-driven instead of writing further slots. The setup, the nested timers and the final checks are the same for each ending, and a copy of the gesture would have to be kept in step with the first. Two columns are enough: the row the pointer reaches in column 3, and whether the line is then taken off the grid again. The original case stays as the row named "part cell", with the same coordinates and the same expected text.

For the taken-back case the release point has to be outside the grid. I choose the centre of the Stop button over the section list, because whether a list box would take its own line back is a separate question that I do not want this case to depend on. The main window's own drops are for style files, so the button should refuse a list line. Even if something there accepted it, the grid cell must not change. Calling mapTo and rect on the button needs the complete QPushButton type, hence the extra include.

The gesture gets one more timed step. After the pointer reaches the target cell, it moves to the release point, and the release follows 50 milliseconds later, inside the drag's event loop. For a drop the release point equals the target, so that move goes to the position the pointer already has. I keep the timers nested and do not schedule them all up front with growing delays, since nesting guarantees that each step starts only after the previous one has run, even on a slow machine. The loopLevel check stays immediately before the release, so each row still proves that the button goes up inside the drag.

A check that nothing happened needs more care than a check that something did. QTRY_COMPARE returns as soon as its values match, so for an unchanged cell it would succeed at once, possibly before a wrongly queued drop command had run. The window runs a drop's command after the drag has ended, so for this case I wait one step before comparing. I also read the cell's text, in the widget and in the workspace, after the style is loaded and before the drag, and do not assume that it is empty.

Two inputs show the difference. With row 0, the pointer is released over the header cell (3, 0) and the test expects "Main A(10)" in cell (3, 2); the present lines always use row 2, so a drop handler that ignored the header row would pass today. With row 2 and the line taken back, the pointer crosses cell (3, 2) and is released over the button, and both texts must equal those read before the drag. A grid that kept the drop after the pointer had left would write "Main A(10)" and fail, while the present test has no gesture that could reveal it.

The list count of 4 is checked for every row, so a cancelled drag must not take the line out of the list either. Each row builds its own GuiFixture, so no text from an earlier drop can satisfy a later one. Without an X server each row reports itself skipped through the same QSKIP. The opening comment speaks of one drag, so it has to describe several.

@@ -1,11 +1,12 @@
-// One drag from a list onto the CKF grid through a real X server, where the drag runs its own
-// event loop and the drop travels the drag and drop protocol. Skipped without an X server
+// Drags from a list over the CKF grid through a real X server, where each drag runs its own
+// event loop and a drop travels the drag and drop protocol. Skipped without an X server
 // (DISPLAY unset); scripts/test-gui-x.sh runs it under Xvfb.
 #include "app/ListBox.h"
 #include "app/StringGrid.h"
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -16,10 +17,23 @@
 class TestRealDrag : public QObject {
     Q_OBJECT
 private slots:
+    void SectionLineDraggedOntoGrid_data();
     void SectionLineDraggedOntoGrid();
 };
 
+// A section line fills the column it is dropped on, whichever row the pointer is over.
+void TestRealDrag::SectionLineDraggedOntoGrid_data() {
+    QTest::addColumn<int>("row");        // the cell of column 3 that the pointer reaches
+    QTest::addColumn<bool>("takenBack"); // moved off the grid again before the release
+    QTest::newRow("part cell") << 2 << false;
+    QTest::newRow("header cell of the column") << 0 << false;
+    QTest::newRow("last row") << 5 << false;
+    QTest::newRow("taken back off the grid") << 2 << true;
+}
+
 void TestRealDrag::SectionLineDraggedOntoGrid() {
+    QFETCH(int, row);
+    QFETCH(bool, takenBack);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: run with DISPLAY set, as scripts/test-gui-x.sh does");
     GuiFixture fixture;
@@ -31,27 +45,36 @@
     QWindow* handle = window.windowHandle();
     const QPoint from =
         window.SectionList()->viewport()->mapTo(&window, LineCentre(*window.SectionList(), 1)); // "Main A"
-    const QPoint to = window.CkfGrid()->viewport()->mapTo(&window, CellCentre(*window.CkfGrid(), 3, 2));
+    const QPoint to = window.CkfGrid()->viewport()->mapTo(&window, CellCentre(*window.CkfGrid(), 3, row));
+    const QPushButton& stop = *window.StopButton(); // outside the grid
+    const QPoint end = takenBack ? stop.mapTo(&window, stop.rect().center()) : to;
+    const QString shownBefore = window.CkfGrid()->Cell(3, 2);
+    const std::string textBefore = fixture.Ws().GridCells[3][2];
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     QTest::mouseMove(handle, from + QPoint(1, 1)); // the list gets ready to drag
     // The move below starts the drag, which runs its own event loop until the button is
     // released: the rest of the gesture comes from inside it.
     constexpr int Step = 50;
     bool releasedInsideDrag = false;
-    QTimer::singleShot(Step, handle, [handle, to, &releasedInsideDrag] {
+    QTimer::singleShot(Step, handle, [handle, to, end, &releasedInsideDrag] {
         QTest::mouseMove(handle, to - QPoint(20, 0));
-        QTimer::singleShot(Step, handle, [handle, to, &releasedInsideDrag] {
+        QTimer::singleShot(Step, handle, [handle, to, end, &releasedInsideDrag] {
             QTest::mouseMove(handle, to);
-            QTimer::singleShot(Step, handle, [handle, to, &releasedInsideDrag] {
-                releasedInsideDrag = QThread::currentThread()->loopLevel() > 0; // no other loop runs
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+            QTimer::singleShot(Step, handle, [handle, end, &releasedInsideDrag] {
+                QTest::mouseMove(handle, end); // for a drop the pointer is there already
+                QTimer::singleShot(Step, handle, [handle, end, &releasedInsideDrag] {
+                    releasedInsideDrag = QThread::currentThread()->loopLevel() > 0; // no other loop runs
+                    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+                });
             });
         });
     });
     QTest::mouseMove(handle, from + QPoint(0, 3 * QApplication::startDragDistance()));
-    QTRY_COMPARE(window.CkfGrid()->Cell(3, 2), QStringLiteral("Main A(10)"));
+    if (takenBack)
+        QTest::qWait(Step); // time for a command that a drop taken by mistake would have queued
+    QTRY_COMPARE(window.CkfGrid()->Cell(3, 2), takenBack ? shownBefore : QStringLiteral("Main A(10)"));
     QVERIFY(releasedInsideDrag);
-    QCOMPARE(fixture.Ws().GridCells[3][2], std::string("Main A(10)"));
+    QCOMPARE(fixture.Ws().GridCells[3][2], takenBack ? textBefore : std::string("Main A(10)"));
     QCOMPARE(window.SectionList()->count(), 4); // copied, not moved out of the list
 }
 
